The tests of the light weighting and the texture step judge most results by one or a few pixels. A regression that spares the sampled pixels but spoils their neighbours, weights only part of a mask or puts grain outside its rectangle would pass. I want the weighting cases, the shaping table and the mask-weight case to judge the whole result and to say which pixel is wrong. Row sampling, a mid-grey BGR frame and the area that grain may touch also need coverage. The library's behaviour stays as it is.

The cases run each step over a full mask and then read very little of it. In the luma table the mask is 16 by 8, and the check reads the pixel at (3, 5). The shaping table reads the one residual it sets, and the mask-weight case reads six pixels out of 200. These steps loop over rows and columns, so their likely failures are a wrong bound, a wrong offset or a skipped row. Such failures can easily miss the sampled pixels.

The dark-column case shows the gap well. Column 6 of the frame is set to 40, and the test reads mask pixels (1, 0) and (0, 0). Suppose a regression weights only the first mask row. Pixel (1, 0) is then 0 and (0, 0) is 200, so both present checks pass while seven rows are untouched. With a check of the whole mask, the same result fails at pixel 1,1, which is 200 where 0 is expected.

I therefore want one small comparison that takes a mask and a function giving the expected value at (x, y). It returns a gtest `AssertionResult`, so a failure names the first differing pixel with its actual and expected values. The calling test can still append its own context, such as the luma or the residual of the table row.

The `pixels()` helper on `sst::Mask` already returns a vector, and comparing two vectors would need less code. I prefer not to use it here, because a failed vector comparison prints elements and an index at best, and the reader has to turn that index back into a column and a row. Most expectations in these cases are also rules about x and y, which a short lambda states more directly than a second mask filled by loops.

The texture step treats the mask's bytes as signed residuals, while the light weighting uses them unsigned. The comparison takes the pixel type as a template argument, so a stored 254 reads as -2 for residuals and as 254 for weights. Both sides are widened to `int` before comparing, which also makes the values print as numbers rather than characters.

A mask whose creation failed has no data and zero size, so a plain loop over it would find no difference and report success. The comparison rejects a null data pointer first. That keeps an allocation problem from turning into a passing check.

For the luma table the new expectation follows directly from the input. Each frame has one luma throughout, so every mask pixel must receive the same factor, and the value already expected at (3, 5) holds for all 128 pixels. The column case extends in the same way: mask column 1 samples frame column 6 and must be 0 on every row, and the other columns read 128 and keep 200.

The column case says nothing about rows, because the dark column has the same value on every row. I add a frame with a single dark pixel at column 6, row 10. Mask row 2 has its centre at (2 + 0.5) * 4 = 10, so only mask pixel (1, 2) may drop to 0. Code that read the top row of each block would sample row 8 there, leave 200 and fail the new check, although it gives the right answer for a dark column.

The BGR case has a different weakness: its expected result is 0, and that is also what a broken conversion would give. If the converted luma came out black, the mask would probably end at 0 as well, and the present check would accept it. Setting the same frame to a grey of 128 and expecting 200 everywhere separates the two situations, because a black luma would then give 0 where 200 is required. Equal channels of 128 should convert to a luma of about 128, where the weighting leaves the mask alone.

In the shaping table only the residual at (3, 2) is set, and the rest of the 8 by 4 level is 0. The table already has a row in which a 0 stays 0, so the expectation for the other 31 residuals introduces no new assumption. It simply requires that shaping one residual does not disturb the others.

In the mask-weight case the expectation is a rule about columns. Detail column 2 covers level columns 4 and 5, and edge column 20 with a margin of 2 covers level column 18. Those three columns must hold 2, and the remaining ones must become 3 on all ten rows. The whole-level check contains all six pixels read today and adds the columns next to the closed ones, such as 3 and 17, where an offset error would appear first.

Grain needs its own case, because the four residuals of the seeded test lie in one row that the texture rectangle covers completely. I do not want to fix the order in which random values are spent over several rows, since nothing promises that order. A residual of 3 avoids the question. At strength 100 a fifth of it remains, which is 0.6, and the noise lies between -32 * 0.06 = -1.92 and 31 * 0.06 = 1.86. The sum lies between -1.32 and 2.46 and rounds to a value from -1 to 2, whatever is drawn.

So a level filled with 3 shows where grain was applied: a pixel still at 3 received none, and a grained pixel cannot be 3. I use a texture rectangle of rows 2 to 6 inside a band that fills the level, with detail column 2 closed. Level columns 4 and 5 and the rows outside the rectangle must remain exactly 3, and the other pixels must fall within -1 to 2. I leave the edge mask out of this case, because its effect on grain still has to be checked before a test may depend on it.

These changes affect only what the tests demand. The stronger checks rest on factors, mappings and rounding that the existing cases and their comments already state, so they should hold for the library as it stands. A comparison stops at the first wrong pixel, which keeps the output short when a whole mask is off.

@@ -6,6 +6,25 @@
 #include "ss_test_util.h"
 
 namespace {
+
+// Compares every pixel of the mask, read as Pixel (int8_t for residuals), with want(x, y). The
+// message names the first pixel that differs.
+template <typename Pixel, typename Want>
+::testing::AssertionResult pixelsAre(const sst::Mask& m, Want want) {
+    // A mask that was never made has no pixels to differ and would pass the loops below.
+    if (m.m.data == nullptr) return ::testing::AssertionFailure() << "the mask has no data";
+    for (int32_t y = 0; y < m.m.height; ++y) {
+        for (int32_t x = 0; x < m.m.width; ++x) {
+            const int got = static_cast<Pixel>(m.at(x, y));
+            const int expect = want(x, y);
+            if (got != expect) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << got << ", expected " << expect;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The expected value is 200 times the light factor: luma 75 gives 200 * 0.68 = 136, 178 gives 198
 // and 230 gives 2. Luma 50 and below or 240 gives 0, and mid-range 128 keeps the full 200.
@@ -20,7 +39,8 @@
         sst::Frame f(64, 32, c.luma);
         sst::Mask m(16, 8, 200);
         ASSERT_EQ(VUpdataMskByLight(nullptr, &f.v, m.get()), 0);
-        EXPECT_EQ(m.at(3, 5), c.expect) << int(c.luma);
+        // The frame has one luma throughout, so the same factor applies to the whole mask.
+        EXPECT_TRUE(pixelsAre<uint8_t>(m, [&](int32_t, int32_t) { return c.expect; })) << int(c.luma);
     }
     // The luma is read at the centre of each mask pixel's block.
     sst::Frame f(64, 32, 128);
@@ -29,8 +49,15 @@
     for (int32_t y = 0; y < 32; ++y) f.y(6, y) = 40;
     sst::Mask m(16, 8, 200);
     ASSERT_EQ(VUpdataMskByLight(nullptr, &f.v, m.get()), 0);
-    EXPECT_EQ(m.at(1, 0), 0);  // (1 + 0.5) * 4 = 6
-    EXPECT_EQ(m.at(0, 0), 200);
+    // (1 + 0.5) * 4 = 6: mask column 1 goes to 0 on every row, and no other column changes.
+    EXPECT_TRUE(pixelsAre<uint8_t>(m, [](int32_t x, int32_t) { return x == 1 ? 0 : 200; }));
+    // Rows are sampled by the same rule. One dark pixel at column 6, row 10 is the centre of mask
+    // pixel (1, 2), since (2 + 0.5) * 4 = 10, and no other mask pixel reads it.
+    sst::Frame spot(64, 32, 128);
+    spot.y(6, 10) = 40;
+    sst::Mask s(16, 8, 200);
+    ASSERT_EQ(VUpdataMskByLight(nullptr, &spot.v, s.get()), 0);
+    EXPECT_TRUE(pixelsAre<uint8_t>(s, [](int32_t x, int32_t y) { return x == 1 && y == 2 ? 0 : 200; }));
     // A missing mask is not an error: there is nothing to weight, and the call returns 0.
     EXPECT_EQ(VUpdataMskByLight(nullptr, &f.v, nullptr), 0);
     // Other formats are converted first: a grey BGR frame of 40.
@@ -40,7 +67,13 @@
     VImgSetValue(&bgr.v, 40);
     sst::Mask k(16, 8, 200);
     ASSERT_EQ(VUpdataMskByLight(nullptr, &bgr.v, k.get()), 0);
-    EXPECT_EQ(k.at(3, 3), 0);
+    EXPECT_TRUE(pixelsAre<uint8_t>(k, [](int32_t, int32_t) { return 0; }));
+    // A conversion that lost the picture and left a black luma would end in 0 as well. A mid-range
+    // grey must therefore keep the mask, like luma 128 in the table.
+    VImgSetValue(&bgr.v, 128);
+    sst::Mask kept(16, 8, 200);
+    ASSERT_EQ(VUpdataMskByLight(nullptr, &bgr.v, kept.get()), 0);
+    EXPECT_TRUE(pixelsAre<uint8_t>(kept, [](int32_t, int32_t) { return 200; }));
 }
 
 // A step from 100 to 180 at column 40 must give 0 on both sides of it, columns 39 and 40, while
@@ -99,7 +132,9 @@
         at(level, 3, 2) = c.d;
         const int32_t T[4] = {0, 0, 8, 4};
         ASSERT_EQ(VAddTexture(nullptr, T, 0, nullptr, T, T, nullptr, level.get(), 0.0f, 100.0f), 0);
-        EXPECT_EQ(at(level, 3, 2), c.expect) << int(c.d);
+        // The other residuals are 0 and must stay so, like the 0 of the table.
+        auto want = [&](int32_t x, int32_t y) { return x == 3 && y == 2 ? c.expect : 0; };
+        EXPECT_TRUE(pixelsAre<int8_t>(level, want)) << int(c.d);
     }
 }
 
@@ -138,6 +173,32 @@
     EXPECT_EQ(at(level, 3, 0), 9);  // |d| above 3: no grain, no enhance
 }
 
+// Strength 100 turns a residual of 3 into 0.6 plus noise from -1.92 to 1.86. That rounds to -1 at
+// the least and 2 at the most, so a pixel still at 3 got no grain. This holds for any random value,
+// and the test does not depend on the order of the draws over the rows.
+TEST_F(AddTexture, GrainKeepsToMaskAndRectangle) {
+    // Detail mask half as wide as the band, closed at its column 2.
+    sst::Mask level(20, 10), detail(10, 5, 255);
+    for (int32_t y = 0; y < 10; ++y)
+        for (int32_t x = 0; x < 20; ++x) at(level, x, y) = 3;
+    for (int32_t y = 0; y < 5; ++y) detail.at(2, y) = 0;  // level columns 4, 5
+    // Texture rows 2 to 6 of a band that fills the level.
+    const int32_t T[4] = {0, 2, 20, 7}, A[4] = {0, 0, 20, 10};
+    ASSERT_EQ(VAddTexture(nullptr, T, 0, detail.get(), A, A, nullptr, level.get(), 100.0f, 0.0f), 0);
+    for (int32_t y = 0; y < 10; ++y) {
+        for (int32_t x = 0; x < 20; ++x) {
+            const bool grained = y >= 2 && y < 7 && x != 4 && x != 5;
+            const int got = at(level, x, y);
+            if (grained) {
+                EXPECT_GE(got, -1) << x << "," << y;
+                EXPECT_LE(got, 2) << x << "," << y;
+            } else {
+                EXPECT_EQ(got, 3) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST_F(AddTexture, MaskWeightsAndRectangles) {
     // Detail mask half as wide as the band, edge mask over the texture rectangle with its margin.
     sst::Mask level(20, 10), detail(10, 5, 255), edge(24, 14, 255);
@@ -149,12 +210,10 @@
     for (int32_t y = 0; y < 14; ++y) edge.at(20, y) = 0;   // level column 18 with the margin 2
     const int32_t T[4] = {0, 0, 20, 10};
     ASSERT_EQ(VAddTexture(nullptr, T, 2, detail.get(), T, T, edge.get(), level.get(), 0.0f, 100.0f), 0);
-    EXPECT_EQ(at(level, 0, 0), 3);
-    EXPECT_EQ(at(level, 4, 3), 2);
-    EXPECT_EQ(at(level, 5, 3), 2);
-    EXPECT_EQ(at(level, 6, 3), 3);
-    EXPECT_EQ(at(level, 18, 9), 2);
-    EXPECT_EQ(at(level, 19, 9), 3);
+    // The detail mask holds back columns 4 and 5, the edge mask column 18. The other columns are
+    // shaped on all ten rows.
+    auto want = [](int32_t x, int32_t) { return x == 4 || x == 5 || x == 18 ? 2 : 3; };
+    EXPECT_TRUE(pixelsAre<int8_t>(level, want));
 
     // Texture rows 4..6 of a band 2..8 placed at level row 1: level rows 3..5.
     sst::Mask band(20, 10);
